When a tree has very long leaf names, the screen drawing gives them all the width they ask for and the tree gets what is left. That can be a few pixels, nothing, or a negative width that draws the tree mirrored. As long as there is any width between the margins, the tree should keep a small, readable share of it. Leaf names too wide for the rest should be shown shortened, with both their beginning and their end still readable and accented letters intact. Clicks and search highlights should match the name as drawn. Drawings whose names already fit must look as they do today.

The horizontal scale of the drawing is sx, computed as the widget width minus both margins minus max_w, where max_w is the width of the widest leaf name in whole pixels. Nothing limits max_w, so one long name decides how much of the width the tree receives. As max_w approaches the width between the margins, sx shrinks to nothing, and beyond that point it becomes negative.

A negative sx is worse than a cramped tree. The layout gives each node an x between 0 and 1 with the root side at the left, and sx scales that value. With a negative scale the leaves land to the left of the root, so the tree comes out mirrored. No error is raised, and a user who narrows a window simply sees a drawing that makes no sense.

Take a width of 480, an x_margin of 20 and a text measure of 6 pixels per character. A leaf name of 90 characters measures 540 pixels, so sx is 480 minus 40 minus 540, which is -100. With the same settings and a longest name of 30 characters, max_w is 180 and sx is 260, which is a healthy drawing. The second case has to stay exactly as it is.

One possible remedy is to clamp sx to a minimum and leave the names alone. That stops the mirroring, but the long names then run past the right edge and lose their ends there. A smaller font would shrink every name because of one, and fs also enters the vertical scale sy and the offset y0, so the rows would move too. Shortening just the names that are too wide touches the text that causes the problem and leaves the other names whole.

I reserve an eighth of the width between the margins for the tree, and at least one pixel. In the example, room is 440, the reserve is 55 and name_limit is 385. The share is deliberately small: a user who has long names and a narrow window probably still wants to read the names, and the aim is to keep the tree's shape recognisable rather than to balance the two halves. A larger share would also start shortening names in drawings that are acceptable today.

The names are cut in the middle, not at the end. Sequence names in one tree often share a long prefix and differ in a suffix, so dropping the tail would probably turn many leaves into the same text. cut_middle keeps the first and last characters, puts three dots between them, and gives the odd character to the head. I use plain ASCII dots because they do not depend on the font having a single ellipsis glyph.

The cut has to respect UTF-8. Slicing by bytes could leave half of an accented letter beside the dots, which a toolkit would draw as garbage. char_starts therefore records the offset of each byte that is not a continuation byte, plus the length at the end, and cut_middle slices only at those offsets. The first byte always counts as a start, so a malformed name that begins with a continuation byte still gives usable offsets.

Helvetica is proportional, so the number of characters that fit cannot be computed from the limit. shorten_name runs a binary search on the number of characters kept and measures each candidate with the same width_of as the full name. Raising that number by one adds one character to one side, so the width grows with it apart from kerning effects. In the example the search ends at 61 kept characters, 31 in front and 30 behind. With the dots that is 64 characters or 384 pixels, while one more would give 390 and exceed 385. sx becomes 55.

This costs a few more measurements per long name, at most eight for the 90-character one, and nothing for names that fit. The whole block is skipped unless max_w exceeds name_limit, so an ordinary drawing pays for one comparison. For the 30-character tree, max_w stays 180 and sx stays 260.

Once any name is too wide, I set max_w to name_limit instead of taking the widest shortened name. The scale then does not depend on where the character boundaries happen to fall, and there is no jump at the threshold: a widest name of 385 pixels gives an sx of 55, and so does one of 386. It also covers a name that cannot be brought under the limit, because the tree keeps its reserve and that name alone runs over.

Such names exist only in extremely narrow drawings. With a width of 60 and the same margins, room is 20 and name_limit is 18. A ten-character name is cut to its first and last character around the dots, which measures 30 pixels and still overruns, but sx is 2 where it is -40 today. A four-character name measures 24 pixels, less than its shortest cut form, so shorten_name returns an empty text and the name stays whole. If the margins leave no width at all, name_limit equals max_w and the arithmetic is the present one, since no shortening could make room there.

The shortened text needs an owner, because the text of a drawing operation is only borrowed. plan.labels already holds generated texts for the drawing, and as a std::deque it does not move its elements when more are appended or when the plan is moved. Pointing f.name at the stored copy and updating f.width is enough for the leaf loop, which passes both to text. The node's own name is never written. Whether any other code relies on how many entries plan.labels has still has to be checked, though it is probably unaffected.

Clicks and highlights follow without separate handling. The leaf loop fills name_x and name_w from the operation just added, so the clickable area is that of the shortened text, and the boxes of found names are built from the same operation. The viewer builds one plan to draw and another to locate nodes, so the two must agree. For that reason the shortening depends on the parameters, the names and the text measure, and not on marks. I considered showing the current search hit in full, but that would make the two plans differ.

A test should build a tree with one 90-character name and one short name at 6 pixels per character, then check that the long text starts and ends like the original, contains the dots, and is no wider than the limit, while the short name is unchanged. It should also check that the leaves lie to the right of the root, and that the placed width equals the width of the text operation. A name made of two-byte letters should come out as valid UTF-8. Finally, a tree whose widest name equals the limit exactly should keep every name whole, which pins down the comparison at the boundary.

@@ -1,6 +1,7 @@
 // view/draw_plan.cpp: the screen drawing of a tree as a display list.
 #include "view/draw_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -43,6 +44,67 @@
   if (!n->attrs) return false;
   char *const *v = n->attrs->get("Sd");
   return v && *v && std::strcmp(*v, "Y") == 0;
+}
+
+// Leaf names wider than the drawing can spare are shown with dots for their middle.
+constexpr int kTreeShare = 8;  // the tree keeps at least 1/8 of the width between the margins
+constexpr size_t kMinNameChars = 2;  // a shortened name keeps its first and last character
+constexpr const char *kNameDots = "...";
+
+// A leaf name's width in whole pixels, as the space set aside for the names counts it.
+int name_px(double w) { return trunc_px(w + 0.5); }
+
+// Byte offsets at which the characters of a UTF-8 name start, then the name's length: a cut at
+// one of them never splits a character.
+std::vector<size_t> char_starts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(s.size());
+  return starts;
+}
+
+// The name with only `keep` of its characters, fewer than it has: the dots stand between its
+// head and its tail, and an odd character goes to the head.
+std::string cut_middle(std::string_view s, const std::vector<size_t> &starts, size_t keep) {
+  const size_t n_char = starts.size() - 1;
+  const size_t tail = keep / 2;
+  const size_t head = keep - tail;
+  std::string out(s.substr(0, starts[head]));
+  out += kNameDots;
+  out += s.substr(starts[n_char - tail]);
+  return out;
+}
+
+struct ShortName {
+  std::string text;  // empty: the name stays whole
+  double width;
+};
+
+// The longest shortened form of a name (of width `full`, above the limit) that is at most
+// `limit` pixels wide. When none is, the shortest form, unless the whole name is no wider.
+ShortName shorten_name(const char *name, double full, int size, int limit, const TextWidthFn &width_of) {
+  const std::string_view s(name);
+  const std::vector<size_t> starts = char_starts(s);
+  const size_t n_char = starts.size() - 1;
+  if (n_char <= kMinNameChars) return {std::string(), full};
+  ShortName best{cut_middle(s, starts, kMinNameChars), 0.0};
+  best.width = width_of(best.text.c_str(), size);
+  if (!(best.width < full)) return {std::string(), full};
+  size_t lo = kMinNameChars, hi = n_char;  // best keeps lo characters; hi of them are too wide
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    std::string t = cut_middle(s, starts, mid);
+    const double w = width_of(t.c_str(), size);
+    if (name_px(w) <= limit) {
+      lo = mid;
+      best.text = std::move(t);
+      best.width = w;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -62,10 +124,11 @@
   struct Info {
     double x, y;  // the node's point in pixels, filled once the scales are known
     int parent, first, last;
-    const char *name, *species;
+    const char *name;  // the node's own, or a leaf's shortened one held by the plan's labels
+    const char *species;
     std::string support;
     bool leaf, marked, dup, annotated, sd_mark;
-    double width;  // of a leaf's name
+    double width;  // of a leaf's name, as drawn
   };
   const size_t n = nodes.size();
   std::vector<Info> info(n);
@@ -90,11 +153,25 @@
     f.width = 0.0;
     if (f.leaf && f.name) {
       f.width = width_of(f.name, fs);
-      int w = trunc_px(f.width + 0.5);
-      if (w > max_w) max_w = w;
-    }
-  }
-  const int sx = p->width - 2 * p->x_margin - max_w;
+      max_w = std::max(max_w, name_px(f.width));
+    }
+  }
+  // Too wide names are shortened before they squeeze the tree to nothing or, with a negative
+  // scale, mirror it. This must not depend on the marks: a plan made to find a click has to
+  // agree with the one that was drawn.
+  const int room = p->width - 2 * p->x_margin;
+  const int name_limit = room > 0 ? room - std::max(room / kTreeShare, 1) : max_w;
+  if (max_w > name_limit) {
+    for (Info &f : info) {
+      if (!f.leaf || !f.name || name_px(f.width) <= name_limit) continue;
+      ShortName cut = shorten_name(f.name, f.width, fs, name_limit, width_of);
+      if (cut.text.empty()) continue;
+      f.name = plan.labels.emplace_back(std::move(cut.text)).c_str();
+      f.width = cut.width;
+    }
+    max_w = name_limit;  // the tree keeps its share even if a name could not be made to fit
+  }
+  const int sx = room - max_w;
   const int sy = p->height - 2 * p->y_margin - fs;
   const int x0 = p->x_margin + wx;
   const int y0 = p->y_margin + fs / 2 + wy;
@@ -152,7 +229,8 @@
     plan.ops.push_back(op);
   };
 
-  // Leaf names, left-aligned beyond the leaf; the boxes of found names go under every text.
+  // Leaf names, whole or shortened, left-aligned beyond the leaf; the boxes of found names go
+  // under every text.
   const bool searched = marks && ((marks->found && !marks->found->empty()) || marks->current);
   std::unordered_set<const TreeNode *> found;
   if (searched && marks->found) found.insert(marks->found->begin(), marks->found->end());
@@ -165,6 +243,7 @@
          f.width, fs, f.name);
     if (!*f.name) continue;
     if (f.sd_mark) plan.uses |= kUseSdName;
+    // The place and the box are those of the text as drawn, so a shortened name has short ones.
     const DrawOp &op = plan.ops.back();
     if (place) {
       plan.placed[i].name_x = op.x;
